The set of folders to watch can hold the same folder more than once. A cursor payload or an adapter may spell a path with a doubled "/" or a "." component, and that spelling goes into the result as a folder of its own beside the plain one. A path ending in "/." whose entry is a file or is missing even gives nothing, although its parent folder exists. Each folder should come back under one spelling, without empty or "." components, wherever the path came from. Components of ".." must keep their meaning when links are involved.

The result of paths is a std::set of strings, so two folders count as one only when their texts are equal byte for byte. The only cleaning that a folder gets today is paths::removingTrailingSlashes in watchDirectory, which deals with the end of the text and nothing else. An empty component in the middle of a path, or a "." component anywhere, passes through isFolder without trouble because the file system ignores it. It then lands in the set as part of the text.

Take a payload that names "/srv/tool//logs/a.jsonl" and "/srv/tool/logs/b.jsonl", both regular files in one existing folder. Neither is a folder, so watchDirectory takes the parent of each, and the set ends up with "/srv/tool//logs" and "/srv/tool/logs". With one spelling per path, the two candidates become "/srv/tool/logs/a.jsonl" and "/srv/tool/logs/b.jsonl", and the set holds "/srv/tool/logs" alone. The caller in live sync receives this set, so a duplicate probably means a redundant watch there, or a folder list that seems to change when only the spelling did.

The "." component has a second effect. For "/srv/tool/logs/old/." with no entry called old, isFolder fails and the last component that gets removed is the ".". The parent tried is therefore "/srv/tool/logs/old", which is missing as well, and the candidate gives nothing. Read plainly, the text names old inside an existing folder, so its immediate parent is "/srv/tool/logs". Once the "." is dropped before the parent is taken, that folder is found. The same holds when old is a regular file. This is a difference a caller can notice, and it agrees with the rule that a candidate gives its folder or else its immediate parent.

So the cleaning belongs before watchDirectory, not after it. Cleaning only the returned folder would merge the duplicates but would still take the wrong parent for a path that ends in "/.". I therefore want a small helper, plainSpelling, that rebuilds an absolute path from its components and skips the empty ones and the "." ones. When nothing is left, as for "/" or "/.", it returns "/".

Two ready-made functions come close, and I reject both. std::filesystem's lexically_normal also resolves ".." as text, and so does paths::standardize for an absolute path. If "/srv/link" is a link to "/data/deep/dir", then "/srv/link/../x" means "/data/deep/x" to the file system, while the textual answer is "/srv/x". That would watch a different folder or none at all. paths::standardize also removes a leading "/private" in some cases, which nobody asks for here. Dropping empty and "." components has no such hazard, so ".." stays exactly as written.

There are two sources of candidates, and both need the helper. For the cursor, normalizedPath is the natural place: every string from the payload goes through it, whether it is a raw path or a decoded file URL. Its checks for a leading "/" and for a zero byte stay ahead of the helper, so the helper only sees text that has passed them. The set that collectPathLikeStrings fills then already merges different spellings of the same path.

The adapter's locations must not go through normalizedPath, although that looks tempting. It would also accept a file URL, whereas today a location that does not start with "/" is skipped in addWatchDirectories. I keep that rule and move the check to where the adapter's locations are gathered, followed directly by plainSpelling. A relative location still adds nothing.

With both sources giving plain absolute paths, there is no reason to keep two vectors and resolve them separately. Both can insert into one set of locations, and paths can walk that set once. A location named by the cursor and by the adapter is then looked at once. The addWatchDirectories helper has nothing left to do beyond that single loop, so it goes, and so does the vector include. The payload that does not parse still contributes nothing, and an absent cursor is still skipped.

watchDirectory gets simpler as a consequence. Its argument has no trailing "/" unless it is "/" itself, so it can return the location as it stands. The parent from paths::deletingLastComponent is "/" for a path such as "/x" and otherwise ends before a separator, so it needs no trimming either. The empty-parent check guards against bare names, which cannot arrive because every location starts with "/".

For paths that are already plain, the outcome does not change: plainSpelling gives back the same text, and the same folder checks follow. Trailing slashes, single or repeated, still disappear, now because they are empty components. The signatures of both paths overloads stay as they are, so the callers need no change.

Tests should pin the example with "//" and the plain spelling giving exactly one folder, and the same for "/./" in a file URL and in an adapter's location. Another case should name a missing entry followed by "/." and expect the existing parent. A path that goes through a linked folder and then ".." should come back with the ".." intact, which guards against a later switch to purely textual resolution. Finally, "/." should give "/", since that is an input where every component is dropped.

@@ -1,6 +1,7 @@
 #include "SourceAdapters/WatcherPathResolver.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/FileURI.h"
 #include "Platform/Files.h"
@@ -10,9 +11,29 @@
 namespace tolva::WatcherPathResolver {
 namespace {
 
-// An absolute path named by the text: the text itself when it starts with "/", the decoded path
-// of a file URL; nothing for anything else. A zero byte cannot be part of a path: the file system
-// would see a different, shorter one.
+// The absolute path without empty and "." components (so without a trailing "/", except "/"
+// itself): one text for the spellings that differ only in these. A ".." stays, since after a link
+// it leads elsewhere than the text suggests.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// An absolute path named by the text, in its plain spelling: the text itself when it starts with
+// "/", the decoded path of a file URL; nothing for anything else. A zero byte cannot be part of a
+// path: the file system would see a different, shorter one.
 std::optional<std::string> normalizedPath(const std::string& text) {
     std::optional<std::string> path;
     if (text.starts_with('/')) {
@@ -21,7 +42,7 @@
         path = FileURI::localPath(text);
     }
     if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos) return std::nullopt;
-    return path;
+    return plainSpelling(*path);
 }
 
 void collectPathLikeStrings(const Json& value, std::set<std::string>& found) {
@@ -42,42 +63,31 @@
 
 bool isFolder(const std::string& path) { return files::status(path).isDirectory; }
 
-// The location itself when it is a folder, else its immediate parent when that is one.
+// The location (absolute, in its plain spelling) itself when it is a folder, else its immediate
+// parent when that is one.
 std::optional<std::string> watchDirectory(const std::string& location) {
-    if (isFolder(location)) return paths::removingTrailingSlashes(location);
-    std::string parent = paths::deletingLastComponent(paths::removingTrailingSlashes(location));
-    if (!parent.empty() && isFolder(parent)) return paths::removingTrailingSlashes(parent);
+    if (isFolder(location)) return location;
+    std::string parent = paths::deletingLastComponent(location);
+    if (isFolder(parent)) return parent;
     return std::nullopt;
 }
 
-void addWatchDirectories(const std::vector<std::string>& locations, std::set<std::string>& folders) {
-    for (const auto& location : locations) {
-        if (!location.starts_with('/')) continue;
-        if (auto folder = watchDirectory(location)) folders.insert(std::move(*folder));
-    }
+void collectCursorPaths(const std::string& payload, std::set<std::string>& found) {
+    std::optional<Json> parsed = parseJsonDocument(payload);
+    if (parsed) collectPathLikeStrings(*parsed, found);
 }
 
-std::vector<std::string> pathsInCursorPayload(const std::string& payload) {
-    std::optional<Json> parsed = parseJsonDocument(payload);
-    if (!parsed) return {};
-    std::set<std::string> found;
-    collectPathLikeStrings(*parsed, found);
-    return {found.begin(), found.end()};
-}
-
-// The places the source's adapter names, as texts.
-std::vector<std::string> adapterLocations(const SourceAdapterRegistry& registry,
-                                          const SourceInstallation& installation,
-                                          const AppRuntimeEnvironment& environment) {
-    std::vector<std::string> locations;
+// The absolute places the source's adapter names, in their plain spelling.
+void collectAdapterLocations(const SourceAdapterRegistry& registry, const SourceInstallation& installation,
+                             const AppRuntimeEnvironment& environment, std::set<std::string>& found) {
     for (const auto& adapter : registry.adapters()) {
         if (adapter->kind() != installation.kind) continue;
         for (const auto& location : adapter->watchedLocations(installation, environment)) {
-            locations.push_back(location.string());
+            const std::string text = location.string();
+            if (text.starts_with('/')) found.insert(plainSpelling(text));
         }
         break;
     }
-    return locations;
 }
 
 }  // namespace
@@ -85,9 +95,13 @@
 std::set<std::string> paths(const SourceAdapterRegistry& registry, const SourceInstallation& installation,
                             const std::optional<ImportCursor>& cursor,
                             const AppRuntimeEnvironment& environment) {
+    std::set<std::string> locations;
+    if (cursor) collectCursorPaths(cursor->payloadJSON, locations);
+    collectAdapterLocations(registry, installation, environment, locations);
     std::set<std::string> folders;
-    if (cursor) addWatchDirectories(pathsInCursorPayload(cursor->payloadJSON), folders);
-    addWatchDirectories(adapterLocations(registry, installation, environment), folders);
+    for (const auto& location : locations) {
+        if (auto folder = watchDirectory(location)) folders.insert(std::move(*folder));
+    }
     return folders;
 }
 
